The right button on the data canvas copies either the clicked cell or, with Alt alone held, every selected row with all its cells. A user who wants one field of several selected records has to copy the cells one by one or cut the column out of the full rows afterwards.

Holding Ctrl alone during the right click should copy the clicked column's cells of the selected rows, one line per row, in the same row order and with the same line breaks as the Alt copy. Ctrl copies just the clicked cell today. Results for the other key states must stay as they are.

The right-button handler on the data canvas has two outcomes. When `keyState` equals `KeyState::Alt`, it takes the text from `selectedRowsText()`, which writes each selected row with its cells joined by commas. For any other key state it finds the cell under the pointer, makes its column current and copies `cellText(row, column)`. Nothing lies between one cell and whole rows, so one field of several records cannot be copied in one go. Because the rows are written without quoting, a cell that itself contains a comma also makes it hard to cut the column out afterwards.

Ctrl is the natural key for the third outcome. At present it falls into the general branch and gives the same text as no key at all, so it has no copying meaning of its own to lose. The handler already compares `keyState` with `KeyState::Alt` exactly, and I compare with `KeyState::Ctrl` in the same way. Combined modifiers therefore keep copying the clicked cell.

The new case belongs inside the general branch, after the bounds check, because it needs a valid column just as the single-cell copy does. A Ctrl click outside the cells still returns early and leaves the clipboard alone. The clicked column still becomes the current one, since that assignment comes before the choice between one cell and the column. If no row is selected, which can probably happen when the grid's selection mode is `None`, the Ctrl case falls back to the clicked cell, which is what it copies today.

The order and line breaks should match the Alt copy, so that a column copied with Ctrl lines up with rows copied with Alt. `selectedRowsText()` already holds the loop that walks `selection_.numbers()` and puts CRLF between rows. Writing that loop a second time would let the two formats drift apart. I move it into a small template beside the file's other local helpers and pass in only the part that differs, namely what is appended for one row. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member. The Alt text stays the same, because the separator logic and the comma loop are carried over as they stand.

Take a grid in which rows 2, 3 and 5 are selected and column 2 holds "red", an empty text and "blue" in those rows. A right click with Ctrl on row 5, column 2 gives "blue" now, and will give "red\r\n\r\nblue". The empty cell of row 3 keeps its own line on purpose: dropping it would shift the later values against their records. The same click without a modifier gives "blue" both before and after.

The step that runs first needs some thought. When `copySelection` reports fewer than 2 rows, the handler replays a left press and release with the same `keyState`. With Ctrl, that replay probably adds the clicked row to a row that is already selected. If row 3 is selected and the user Ctrl-right-clicks row 5, the copy then covers both rows, which fits what Ctrl means for a selection. I leave the replay as it is and say so in the comment there, because the Ctrl copy now makes the effect visible on the clipboard.

Two points still have to be checked. Ctrl-right-clicking the only selected row must give one line, which relies on `selectRow` not recording the same row twice. The column copy also uses `cellView`, as the row copy does, while the single-cell copy uses `cellText`. Both probably give the same characters for a cell, including link cells.

Tests should pin the three-row example with its blank line, and the result when one other row was selected beforehand. They should also cover a Ctrl click outside the cells, after which the clipboard must be unchanged. An Alt copy of the same three rows should still give comma-joined cells with CRLF between rows and none at the end, since its loop moves. A right click without a modifier on a large selection should still copy one cell.

@@ -27,6 +27,20 @@
         visit(i);
         if (i == last) break;
     }
+}
+
+// One line for each of rows, in their order, with CRLF between two lines; appendCells(text, row)
+// appends the cells of one row.
+template <class Rows, class AppendCells>
+std::string linesOfRows(const Rows& rows, AppendCells appendCells) {
+    std::string text;
+    bool firstRow = true;
+    for (int row : rows) {
+        if (!firstRow) text += "\r\n";
+        firstRow = false;
+        appendCells(text, row);
+    }
+    return text;
 }
 
 // Integer and decimal fields sort by leading integer, both date-time kinds as dates, and every
@@ -230,19 +244,14 @@
 
 std::string RecordGrid::selectedRowsText() const {
     windowThread_.check(__func__);
-    std::string text;
-    bool firstRow = true;
     // Rows are written in selection order, cells joined by commas and rows by CRLF, with no
     // quoting.
-    for (int row : selection_.numbers()) {
-        if (!firstRow) text += "\r\n";
-        firstRow = false;
+    return linesOfRows(selection_.numbers(), [&](std::string& text, int row) {
         for (int c = 1; c <= columnCount(); ++c) {
             if (c > 1) text += ',';
             text += cellView(row, c);
         }
-    }
-    return text;
+    });
 }
 
 void RecordGrid::dataCanvasRightPressed(int x, int y, int keyState) {
@@ -250,14 +259,15 @@
     // When copySelection gives fewer than 2, the row under the pointer is selected as a left click
     // would select it; a larger selection is kept for copying.
     if (copySelection(selected) < 2) {
-        // Select the row under the pointer as a left click would, without opening its link.
+        // Select the row under the pointer as a left click would, without opening its link. With
+        // Ctrl it joins a row already selected, and the copy below then covers both.
         pointer_.suppressLinkAction = true;
         dataCanvasPressed(x, y);
         dataCanvasReleased(x, y, keyState);
     }
     std::string text;
-    // Alt alone copies every selected row; any other key state copies the clicked cell and makes
-    // its column current.
+    // Alt alone copies every selected row. Any other key state makes the clicked column current;
+    // Ctrl alone then copies that column's cells of the selected rows, the others the clicked cell.
     if (keyState == KeyState::Alt) {
         // Nothing selected (a click below the rows): the clipboard keeps what it holds.
         if (firstSelectedRow() == -1) return;
@@ -267,7 +277,14 @@
         const int row = rowAt(y);
         if (column < 1 || row < 1 || column > columnCount() || row > rowCount()) return;
         currentColumn_ = column;
-        text = cellText(row, column);
+        if (keyState == KeyState::Ctrl && !selection_.empty()) {
+            // An empty cell keeps its line, so that lines and selected rows correspond.
+            text = linesOfRows(selection_.numbers(), [&](std::string& lines, int selectedRow) {
+                lines += cellView(selectedRow, column);
+            });
+        } else {
+            text = cellText(row, column);
+        }
     }
     if (pointerHooks_.clipboard) pointerHooks_.clipboard->setText(text);
     if (pointerHooks_.beep) pointerHooks_.beep->beep();
